The server trust tests are weaker than they look. They compare only how many packets got through, so a server that hands on a bad packet and loses a good one can still pass. Each receive call gets exactly one packet, although TCP keeps no such boundaries. The 11-byte first packet is never judged, because the 8-byte one before it already ends the stream. A packet just above the size limit is missing too. Please have the trust cases check which packets arrive, whatever the chunking, and cover both short first packets and the oversized one.

The trust test runs a table of TrustCase entries. Each entry builds a list of packets, feeds them to a ServerCodec one receive call per packet, and states two expectations: the StreamFault from the last call and a size_t named delivered. After that the test sends one more good packet with sub command 99 and checks that the fault is returned again and that the count grows by one only for a stream without a fault.

The count is the first weak point. In TwoBadChecksAreTolerated the client sends sub commands 1, 2, 3 and 4, with 2 and 3 spoiled, and the case expects 2 packets. Sub commands 1 and 4 satisfy that, but so would 1 and 2. The purpose of the case is that the keys advance over both bad packets so that the last one opens, and a bare number does not say that.

The second weak point is how the bytes arrive. Every piece is one complete frame, so each call starts and ends on a packet boundary. A real connection offers no such promise: one read may hold half a header or five packets at once. The giving-up rule is most interesting when the good packet after the third bad one sits in the same read, because then the server has to stop in the middle of a chunk instead of refusing a later call.

The third weak point is FirstPacketTooShortForKey. It feeds frame(0x66, 8) and then frame(0x66, 11), and its comment explains that 11 bytes are one short of the 12 a first packet needs. The 8-byte frame already raises BadFirstPacket, however, and ServerCodec documents that all input after a fault is ignored. The 11-byte frame is therefore never examined. If the server wrongly accepted a key field of 3 bytes, this case would still pass.

For the first point I turn delivered into a vector of sub commands in the order they should arrive. I considered comparing complete Got records, since they already have an equality operator. Googletest would print a mismatch of those as raw object bytes, though, whereas a vector of uint16_t prints as something like { 1, 4 }, which tells the reader at once which packet went astray. The packets that a case expects to arrive carry different sub commands, so the list identifies them.

The body still deserves a check, because chunked input has to be joined correctly before it is unscrambled. Client::packet uses a 4-byte body by default and none of the cases asks for another length, so a single comparison with bodyOf(4) for every collected packet is enough and no per-case data is needed.

For the chunking I join the pieces of a case and cut the bytes again at a fixed size. The sizes are 1, 7 and kRawReadSize. One byte at a time stops the server at every possible position. Seven is one less than the header size, so the cuts drift across packets and a chunk can end just before a header is complete. kRawReadSize is 8192, the largest single socket read, and all but the oversized case then fit into a single chunk.

I could instead combine the case table with a second googletest parameter for the chunk size. That would give each pairing its own name, but it would turn the parameter into a tuple and reindent the whole table. A second test over the same table, with a SCOPED_TRACE naming the chunk size, is lighter. The original test keeps its name and its one-packet-per-call feeding, and both share one function for the checks. Each chunk size gets a new Client, because a client's keys roll with each packet it builds and the stream has to be built afresh for every new server.

The current loop keeps only the last result, with a comment saying that an earlier fault must therefore be reported again. With many small chunks I can state that directly: once a call has returned a fault, each following call has to return the same one. I use ASSERT_EQ there, so that a broken server fed byte by byte stops at the first mismatch and does not print one failure for every remaining byte.

ThirdBadPacketGivesUp shows the difference. The first packet is 16 bytes, since it carries the 4-byte key, and the other four are 12 bytes each, 64 in total. Today they arrive in five calls, the fourth returns TooManyBadPackets, and the test sees a count of 1. With chunks of 8192 bytes, all 64 bytes arrive in one call. That call has to return the fault and the list has to be { 1 }, so sub command 4 must not slip through although it was already in the server's hands.

I split the short first packet into two cases. FirstPacketHeaderOnly sends just the 8-byte frame, and FirstPacketTooShortForKey keeps its name and comment and sends just the 11-byte one. Both expect BadFirstPacket and an empty list. Dropping the second piece loses no check on repeated faults: the extra packet after the stream still tests that in both cases, and ThirdBadPacketGivesUp still has a piece after its fault.

The size limit for later packets also needs a case. PacketFormat.h sets kMaxPacketSize to 8184, and the frame checks describe a larger size as dropped with the keys untouched. I send sub command 1, then a frame of 8185 bytes, then sub command 2, and expect no fault and the list { 1, 2 }. This stream is 16 + 8185 + 12 = 8213 bytes, so even the largest chunk size cuts it in two. The second packet opens only if the server takes exactly 8185 bytes off the stream and leaves its keys alone.

A size field below 8 needs care with small chunks. The frame helper always yields at least 8 bytes, so the header whose size field reads 3 is complete by the end of the stream. Whether the server reports LostFraming as soon as it has the size field or only once the header is complete, the last call returns that fault, so the expectation does not depend on the moment. I deliberately do not pin the exact byte at which a fault appears, since the documented behaviour does not promise one.

All of this has to hold for the server as it stands. The fault meanings and the limit come from the comments in ServerCodec.h, and StreamReassembler promises to take input of any length and hand on every complete frame in order. The one thing I infer is that a fault in the middle of a chunk stops the rest of that chunk; onFrame and badPacket return bool, and a frame sink stops input by returning false, so this is probably how it works. The only new include is the algorithm header, for std::min and for the std::max that frame already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "net/codec/ClientCodec.h"
@@ -45,14 +46,34 @@
 
 using Pieces = std::vector<std::vector<uint8_t>>;
 
+// The same bytes in chunks of `chunk` bytes, the last one possibly shorter. TCP keeps no packet
+// boundaries: a packet may arrive in parts or together with its neighbours.
+Pieces recut(const Pieces& pieces, size_t chunk) {
+    std::vector<uint8_t> all;
+    for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    Pieces chunks;
+    for (size_t at = 0; at < all.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, all.size());
+        chunks.emplace_back(all.data() + at, all.data() + end);
+    }
+    return chunks;
+}
+
+std::vector<uint16_t> subCommands(const Collect& got) {
+    std::vector<uint16_t> subs;
+    for (const auto& packet : got.got) subs.push_back(packet.subCmd);
+    return subs;
+}
+
 struct TrustCase {
     const char* name;
     // The number of bad packets at which the server gives up; 0 sets no limit.
     unsigned maxBad;
-    std::function<std::vector<std::vector<uint8_t>>(Client&)> stream;  // fed piece by piece
+    std::function<Pieces(Client&)> stream;  // one piece per packet
     StreamFault fault;
-    // Packets handed on before the extra one that the test itself sends.
-    size_t delivered;
+    // The sub commands of the packets handed on, in order, before the extra one that the test
+    // itself sends.
+    std::vector<uint16_t> delivered;
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) {
@@ -61,25 +82,45 @@
 
 class ServerTrust : public ::testing::TestWithParam<TrustCase> {};
 
-}  // namespace
-
-TEST_P(ServerTrust, GivesUpOnlyOnUntrustworthyStreams) {
-    const TrustCase& c = GetParam();
-    Client client;
+// Feeds the pieces, built by `client`, to a new server and compares the outcome with the case.
+void check(const TrustCase& c, Client& client, const Pieces& pieces) {
     ServerCodec server(c.maxBad);
     Collect got;
     StreamFault last = StreamFault::None;
-    // Only the result of the last piece is kept, so a fault raised earlier has to be reported
-    // again by later calls.
-    for (const auto& piece : c.stream(client)) last = server.receive(piece.data(), piece.size(), got);
+    for (const auto& piece : pieces) {
+        const StreamFault now = server.receive(piece.data(), piece.size(), got);
+        // A fault raised earlier has to be reported again by later calls.
+        if (last != StreamFault::None) {
+            ASSERT_EQ(now, last);
+        }
+        last = now;
+    }
     EXPECT_EQ(last, c.fault);
-    EXPECT_EQ(got.got.size(), c.delivered);
+    EXPECT_EQ(subCommands(got), c.delivered);
+    for (const auto& packet : got.got) EXPECT_EQ(packet.body, bodyOf(4));
     // Once given up, nothing more gets through.
     const auto more = client.packet(1, 99);
     EXPECT_EQ(server.receive(more.data(), more.size(), got), c.fault);
-    // A stream without a fault delivers this packet too: Healthy goes from 2 to 3, while a
-    // given-up stream keeps its count.
-    EXPECT_EQ(got.got.size(), c.delivered + (c.fault == StreamFault::None ? 1 : 0));
+    // A stream without a fault delivers this packet too, while a given-up stream adds nothing.
+    std::vector<uint16_t> expected = c.delivered;
+    if (c.fault == StreamFault::None) expected.push_back(99);
+    EXPECT_EQ(subCommands(got), expected);
+}
+
+}  // namespace
+
+TEST_P(ServerTrust, GivesUpOnlyOnUntrustworthyStreams) {
+    Client client;
+    check(GetParam(), client, GetParam().stream(client));
+}
+
+TEST_P(ServerTrust, ChunkSizeChangesNothing) {
+    // Single bytes, one byte less than a header, and the largest read from a socket.
+    for (const size_t chunk : {size_t{1}, size_t{7}, kRawReadSize}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+        Client client;
+        check(GetParam(), client, recut(GetParam().stream(client), chunk));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,30 +130,39 @@
                   [](Client& c) {
                       return Pieces{c.packet(1, 1), c.packet(1, 2)};
                   },
-                  StreamFault::None, 2},
+                  StreamFault::None, {1, 2}},
+        TrustCase{"FirstPacketHeaderOnly", 3, [](Client&) { return Pieces{frame(0x66, 8)}; },
+                  StreamFault::BadFirstPacket, {}},
         TrustCase{"FirstPacketTooShortForKey", 3,
                   [](Client&) {
                       // A first packet needs 12 bytes, 8 of header and 4 of key, so 11 is one
                       // short.
-                      return Pieces{frame(0x66, 8), frame(0x66, 11)};
-                  },
-                  StreamFault::BadFirstPacket, 0},
+                      return Pieces{frame(0x66, 11)};
+                  },
+                  StreamFault::BadFirstPacket, {}},
         TrustCase{"FirstPacketWrongKind", 3, [](Client&) { return Pieces{frame(0x42, 16)}; },
-                  StreamFault::BadFirstPacket, 0},
+                  StreamFault::BadFirstPacket, {}},
         TrustCase{"FirstPacketBadCheck", 3, [](Client& c) { return Pieces{c.badCheck(1, 1)}; },
-                  StreamFault::BadFirstPacket, 0},
+                  StreamFault::BadFirstPacket, {}},
         TrustCase{"SizeBelowHeader", 3,
                   [](Client& c) {
                       return Pieces{c.packet(1, 1), frame(0x66, 3)};
                   },
-                  StreamFault::LostFraming, 1},
+                  StreamFault::LostFraming, {1}},
         TrustCase{"TwoBadChecksAreTolerated", 3,
                   [](Client& c) {
                       // Two bad packets stay below the limit of 3, and the keys advanced over
                       // both, so the first and last packets are delivered.
                       return Pieces{c.packet(1, 1), c.badCheck(1, 2), c.badCheck(1, 3), c.packet(1, 4)};
                   },
-                  StreamFault::None, 2},
+                  StreamFault::None, {1, 4}},
+        TrustCase{"OversizedPacketIsSkipped", 3,
+                  [](Client& c) {
+                      // One byte more than a receiver accepts. It leaves the keys untouched, so
+                      // the packet after it still opens.
+                      return Pieces{c.packet(1, 1), frame(0x66, kMaxPacketSize + 1), c.packet(1, 2)};
+                  },
+                  StreamFault::None, {1, 2}},
         TrustCase{"ThirdBadPacketGivesUp", 3,
                   [](Client& c) {
                       // A wrong kind counts together with bad check codes: the third fault reaches
@@ -120,7 +170,7 @@
                       return Pieces{c.packet(1, 1), c.badCheck(1, 2), frame(0x11, 12), c.badCheck(1, 3),
                                     c.packet(1, 4)};
                   },
-                  StreamFault::TooManyBadPackets, 1},
+                  StreamFault::TooManyBadPackets, {1}},
         TrustCase{"NoLimit", 0,
                   [](Client& c) {
                       std::vector<std::vector<uint8_t>> s{c.packet(1, 1)};
@@ -129,7 +179,7 @@
                       s.push_back(c.packet(1, 3));
                       return s;
                   },
-                  StreamFault::None, 2}),
+                  StreamFault::None, {1, 3}}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 TEST(ServerCodec, ReadsTheKeyAndStripsIt) {
